When a phone name has no exact match on the host, the lookup scans the folder for a spelling that differs only in case. If that scan cannot start or breaks off, the failure is lost and an existing file can pass for a missing one. A lookup whose scan fails should report the error, so that callers do not act on a wrong answer. Folder listings should keep returning what they could read.

Lookup reaches the case-insensitive scan only after the exact name has failed with ENOENT, and it takes its candidates from List. List returns a plain vector, so it has no way to say that something went wrong. If OpenHostFolder or fdopendir fails, it returns an empty vector. If readdir returns null because of a read error, the loop ends just as it does at the end of the folder. Lookup therefore cannot tell a complete scan from a failed one.

Take a folder that holds README and a request for readme, at a moment when the process has no free descriptors. The second open in List fails with EMFILE, children is empty and match stays nullptr, so the name is treated as absent, and the caller probably goes on to create a second file that differs only in case. With the new code, ReadChildren returns the error from OpenHostFolder and Lookup passes it on. Similarly, if readdir yields notes.txt and then fails with EIO before it reaches README, today's vector holds only notes.txt and readme again looks absent. Now the EIO goes through ErrorFromErrno and Lookup returns the resulting error.

The scan moves into a file-local function that returns a DWORD and fills a vector, and both Lookup and List call it. Changing the signature of List is not an option, because it is public and FolderFileSystem.cpp uses its return value directly. Leaving the failure in errno for Lookup to read after List returns would need no new function, but any destructor or library call in between could overwrite it. A separate scan loop inside Lookup would duplicate the descriptor handling. List deliberately ignores the error and returns the children read so far, which is what it gives today: an empty vector if the scan cannot start, and a partial one if it breaks off.

The delicate part is readdir, which returns null both at the end and on failure, so only errno separates the two. LookAt calls fstatat, which can leave errno set for an entry that has just vanished, so errno has to be cleared before each readdir call and not just once before the loop. The result also has to be taken before closedir, which may change errno itself. Lookup returns the error even if the partial vector already contains a match, because the bytewise smallest spelling wins and a smaller one may be among the names that were not read.

A test should pin down that readme still finds README after a complete scan, and that a name with no match in any case is still reported as missing without an error. For the failure, a test can lower the descriptor limit so that the folder itself opens but the second descriptor does not, then expect a nonzero error from the lookup and an empty vector from List. A readdir failure is harder to provoke and probably needs an interposed function.

@@ -32,6 +32,10 @@
     out->isDirectory = S_ISDIR(info.st_mode);
     return ERROR_SUCCESS;
 }
+
+// Appends the served children of an open folder. An error means that the scan could not start or
+// stopped early; *children then holds only what was read before that.
+DWORD ReadChildren(int folder, std::vector<HostChild>* children);
 
 }  // namespace
 
@@ -85,7 +89,9 @@
     if (errno != ENOENT) return ErrorFromErrno(errno);
 
     // Names differing only in case cannot live side by side on the phone; the first spelling wins.
-    std::vector<HostChild> children = List(folder);
+    // A failed scan may have missed a spelling, so it is an error and not a missing entry.
+    std::vector<HostChild> children;
+    if (DWORD error = ReadChildren(folder, &children)) return error;
     const HostChild* match = nullptr;
     for (const HostChild& child : children) {
         // Among spellings that differ only in case, the bytewise smallest host name wins: both
@@ -101,23 +107,39 @@
     return ERROR_SUCCESS;
 }
 
-std::vector<HostChild> HostTree::List(int folder) const {
-    std::vector<HostChild> children;
+namespace {
+
+DWORD ReadChildren(int folder, std::vector<HostChild>* children) {
     UniqueFd own;
     // A second descriptor to the same folder is opened because fdopendir takes ownership of the
-    // one it is given and closedir closes it; the caller's descriptor stays open. If the open
-    // fails, the list is empty.
-    if (OpenHostFolder(folder, ".", &own)) return children;
+    // one it is given and closedir closes it; the caller's descriptor stays open.
+    if (DWORD error = OpenHostFolder(folder, ".", &own)) return error;
     DIR* listing = ::fdopendir(own.Get());
-    if (!listing) return children;
+    if (!listing) return ErrorFromErrno(errno);
     // The number is kept so fstatat can still use it after ownership passes to the DIR stream.
     int listed = own.Get();
     own.Release();  // closedir closes it
-    while (const dirent* item = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart;
+        // LookAt may have set it for the name before.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (!item) break;
         HostChild child;
-        if (LookAt(listed, item->d_name, &child)) children.push_back(std::move(child));
+        if (HostTree::LookAt(listed, item->d_name, &child)) children->push_back(std::move(child));
     }
+    DWORD error = errno ? ErrorFromErrno(errno) : ERROR_SUCCESS;
     ::closedir(listing);
+    return error;
+}
+
+}  // namespace
+
+std::vector<HostChild> HostTree::List(int folder) const {
+    std::vector<HostChild> children;
+    // The error is dropped here: the list is empty when the scan cannot start, and holds what was
+    // read when it stops early.
+    ReadChildren(folder, &children);
     return children;
 }
 
